The split-scan test looks at the gathered tables, but it does not check where the scan is cut. A script that mixes two chromosomes in one run, or runs past a drop in position, could still gather matching tables. For every split case, the test should confirm that each run stays on one chromosome with positions that never decrease, and that the runs in order hold the whole map's markers.

The part of the test I am extending goes on to the three result tables, `orlex_singlepoint.out`, `orlex_singlepoint_nuc.out` and `orlex_summary.out`, and looks at their counterparts under `scan/`. That covers what the script gathers. It does not show where the script cut the map, because in a single-point analysis each marker is probably computed by itself. A wrong cut can therefore still give tables that join up into the right result.

Take a map whose marker lines are `1 0.0 D1S101`, `2 12.5 D2S102` and `2 30.0 D2S103`, split into two runs. The correct runs are D1S101 alone, then the two markers of chromosome 2. If the script instead put D1S101 and D2S102 together and left D2S103 alone, there would still be two runs and the tables would probably still match, so the table loop has no reason to complain. With the new check, the first run's second marker has chromosome `2` where its predecessor has `1`, and the comparison fails with `scan/run-001` in the message. Likewise, for positions 0.0, 30.0 and 12.5 on one chromosome, a run holding the last two markers fails because 12.5 is less than 30.0.

I considered giving each `SplitCase` a list of expected run sizes. That would fix more than the rule requires: three markers with at most two per run could be cut as two and one or as one and two, and both are valid. Checking the rule itself needs no new field, and it applies to every case, including any added later. I read `run.map` rather than `markers.txt` because it is a map file, so its columns should be those of the map text in the case; that the script keeps this layout still has to be confirmed by running the suite.

A small reader, `mapMarkers`, skips the heading line and extracts chromosome, position and name with stream extraction. It stops at the first line it cannot parse. This does not hide a damaged run map, because the missing names then make the joined list differ from the list taken from `c.map`. That final comparison also catches a marker that is dropped, repeated or placed in the wrong run order. I compare names and not the text of the positions, so a map that writes `0` for `0.0` is not treated as an error.

Two equal neighbouring positions are accepted, since only a decrease should end a run, and a run with one marker has no neighbour to compare. The checks use `EXPECT_EQ` and `EXPECT_GE`, so a bad cut is reported and the table comparison still runs afterwards. Only the test changes; the script and the tables it gathers stay as they are.

@@ -38,6 +38,24 @@
     return folder;
 }
 
+struct MapMarker {
+    std::string chromosome;
+    double position = 0.0;
+    std::string name;
+};
+
+// The markers of a map file's text in its order, without the heading line.
+std::vector<MapMarker> mapMarkers(const std::string& mapText) {
+    std::istringstream text(mapText);
+    std::string heading;
+    std::getline(text, heading);
+    std::vector<MapMarker> markers;
+    for (MapMarker marker; text >> marker.chromosome >> marker.position >> marker.name;) {
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
 struct SplitCase {
     std::string label;
     std::string map;         // map file text; the example pedigrees have three markers
@@ -83,6 +101,25 @@
                 << folder << ": " << pedigreeLine;
         }
     }
+    // Each run stays on one chromosome with positions that never decrease,
+    // and the runs in order hold the markers of the whole map.
+    std::vector<std::string> splitNames;
+    for (int run = 1; run <= c.runs; ++run) {
+        const auto markers = mapMarkers(readText(runFolder(run) + "/run.map"));
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            splitNames.push_back(markers[i].name);
+            if (i > 0) {
+                EXPECT_EQ(markers[i].chromosome, markers[i - 1].chromosome) << runFolder(run);
+                EXPECT_GE(markers[i].position, markers[i - 1].position) << runFolder(run);
+            }
+        }
+    }
+    std::vector<std::string> wholeNames;
+    for (const MapMarker& marker : mapMarkers(c.map)) {
+        wholeNames.push_back(marker.name);
+    }
+    EXPECT_EQ(splitNames, wholeNames);
+
     for (const std::string name :
          {"orlex_singlepoint.out", "orlex_singlepoint_nuc.out", "orlex_summary.out"}) {
         if (!std::filesystem::exists(name)) {  // an analysis the case does not ask for
